The balloon cap test keeps its expected values in three parallel arrays, so the numbers for one cap have to be pieced together by index, and the right edge is cast to a signed type twice. The row-major pixel lookup is spelled out in both the outline derivation and the cap check, and the credits and closing line checks recompute the same extents for every comparison. Please simplify this so that a cap's expectations read together and these lookups are not repeated. Expected values and checks must stay as they are, because this is purely a readability cleanup.

The cap test describes each cap through `capWidth`, `farRight` and `counts`, three arrays that are only tied together by the index `i`. To learn what is expected of record 1, I have to take the second entry of each: width 7, right edge 106, count 20. Anyone changing one cap has to touch the same position in three lines, and a slip there silently gives one cap another cap's value.

There is also friction over types. `farRight` is unsigned because it is compared with the raw record words, but the same number is then used against `plat::Rect`, whose fields are `int`. That is why `static_cast<int>(farRight[i])` appears both in the check of the last rectangle and in the check on every rectangle's right edge. The value is a pixel coordinate, so `int` is its natural type, and only the comparison with the raw bound words needs a conversion.

The file already has a pattern for this: `kShapes` holds one row of expected values per shape. I follow it with a `CapInfo` struct and a `kCaps` table, with the picture width, right edge and rectangle count side by side. Inside the loop a reference `cap` names the current row. I considered keeping the arrays and adding a local signed copy of `farRight[i]`, but that would only hide the casts and leave the three arrays to be matched by position.

The second repetition is the index arithmetic for a pixel. `OutlineOfPicture` and the cap check both write `static_cast<std::size_t>(y) * width + x`, one through a reference and one through a pointer. `Picture` stores its pixels row-major and offers no accessor, and this cleanup belongs in the test, so a small local `PixelAt` taking the picture, `x` and `y` is enough. `PixelMask` already hides the same arithmetic behind `At(x, y)`, so the picture and mask lookups in the cap loop then read alike. The helper does no bounds check, and neither does the present code; both loops stay within the picture's width and the heights they iterate over.

The third repetition is in the staff roll checks. `Extent(RectsOf(2))` and `Extent(RectsOf(3))` are each written out twice, and the loop over `{2, 3}` evaluates the same expression twice more for each shape, which makes eight evaluations for two rectangles. Naming the two extents `credits` and `closingLine` says what the numbers 2 and 3 stand for, in line with the `kCredits` and `kClosingLine` names in `Shape`. The loop can then run over the two rectangles directly, with the same limits of 0 on the left and 163 on the right.

Two inputs show that the results do not move. For record 1, the present lines expect `w[2]` to be 20, `w[3]` to be 320, the bound words to be 0, 0, 106, 270 and the last rectangle to be `{0, 18, 106, 270}`; the row `{7, 106, 20}` gives the same four expectations. For pixel (3, 2) of a cap picture 8 pixels wide, the inline expression reads element 2 * 8 + 3, which is 19, and `PixelAt(*pic, 3, 2)` reads element 19 too.

One detail needs care. The bound is compared as a `std::vector<std::uint32_t>` built from braces, and a non-constant `int` there would be a narrowing conversion. I therefore cast `cap.farRight` to `std::uint32_t` at that one spot. Both right edges, 106 and 121, are small and positive, so the conversion is exact. The rectangle count stays `std::uint32_t`, since it is only compared with and multiplied into unsigned words, and this avoids signed and unsigned comparisons.

No new test is needed, because the existing expectations are what must be preserved. What matters is that each comparison still has the same operands, that the width assertion still precedes the pixel loop, and that failures still carry the record trace and the pixel coordinates. A failed extent check will print `credits.top` where it prints `Extent(RectsOf(2)).top` today, which is easier to read and changes nothing about when it fails.

@@ -33,6 +33,21 @@
     {37, 66, kWhite},  {1024, 99, kMagenta}, {1024, 99, kMagenta}, {37, 66, kMagenta}, {61, 45, kWhite},
     {19, 10, kWhite},  {19, 10, kWhite},     {21, 10, kWhite},   {12, 12, kWhite},  {12, 12, kWhite},
 };
+
+// The expected measures of a balloon cap's record: the width of its picture, the right edge of
+// the bound and of the last rectangle, and the number of rectangles.
+struct CapInfo {
+  int width, farRight;
+  std::uint32_t count;
+};
+
+// Indexed by balloon record number 0 to 3.
+const CapInfo kCaps[4] = {{8, 121, 13}, {7, 106, 20}, {7, 106, 12}, {8, 121, 18}};
+
+// The colour of one pixel of a picture, as 0x00RRGGBB; x and y must lie inside the picture.
+std::uint32_t PixelAt(const plat::Picture& pic, int x, int y) {
+  return pic.pixels[static_cast<std::size_t>(y) * pic.width + x];
+}
 
 // The outline rule, written out afresh: runs per row, identical consecutive
 // rows in one band, a run touching the right edge one pixel longer.
@@ -44,7 +59,7 @@
   std::vector<Runs> rows(static_cast<std::size_t>(pic.height));
   for (int y = 0; y < pic.height; ++y)
     for (int x = 0; x < pic.width; ++x) {
-      if (pic.pixels[static_cast<std::size_t>(y) * pic.width + x] == key) continue;
+      if (PixelAt(pic, x, y) == key) continue;
       Runs& runs = rows[static_cast<std::size_t>(y)];
       if (!runs.empty() && runs.back().second == x) ++runs.back().second;
       else runs.push_back({x, x + 1});
@@ -193,14 +208,15 @@
   // The staff roll scrolls rows 93..581 of the credits through a 163-pixel
   // frame, the lettering filling them all, and stops the closing line with
   // its rows 7..30 in view.
-  EXPECT_EQ(Extent(RectsOf(2)).top, 93);
+  const plat::Rect credits = Extent(RectsOf(2)), closingLine = Extent(RectsOf(3));
+  EXPECT_EQ(credits.top, 93);
   // The bottom is exclusive, so 582 means row 581 is the last one with lettering.
-  EXPECT_EQ(Extent(RectsOf(2)).bottom, 582);
-  EXPECT_GE(Extent(RectsOf(3)).top, 7);
-  EXPECT_LE(Extent(RectsOf(3)).bottom, 31);
-  for (int shape : {2, 3}) {
-    EXPECT_GE(Extent(RectsOf(shape)).left, 0);
-    EXPECT_LE(Extent(RectsOf(shape)).right, 163);
+  EXPECT_EQ(credits.bottom, 582);
+  EXPECT_GE(closingLine.top, 7);
+  EXPECT_LE(closingLine.bottom, 31);
+  for (const plat::Rect& extent : {credits, closingLine}) {
+    EXPECT_GE(extent.left, 0);
+    EXPECT_LE(extent.right, 163);
   }
 }
 
@@ -231,35 +247,32 @@
 
 TEST(BalloonTableTest, CapRecordsMatchTheirPicturesInsideTheCap) {
   BuildBalloonShapes();
-  // For each cap record: the cap picture's width, the right edge of the bound and of the last
-  // rectangle, and the rectangle count.
-  const int capWidth[4] = {8, 7, 7, 8};
-  const std::uint32_t farRight[4] = {121, 106, 106, 121};
-  const std::uint32_t counts[4] = {13, 20, 12, 18};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("record " + std::to_string(i));
+    const CapInfo& cap = kCaps[i];
     const auto& w = BalloonTable[i].words;
     EXPECT_EQ(w[0], 32u);
     EXPECT_EQ(w[1], 1u);
-    EXPECT_EQ(w[2], counts[i]);
-    EXPECT_EQ(w[3], 16 * counts[i]);
-    EXPECT_EQ((std::vector<std::uint32_t>{w[4], w[5], w[6], w[7]}), (std::vector<std::uint32_t>{0, 0, farRight[i], 270}));
+    EXPECT_EQ(w[2], cap.count);
+    EXPECT_EQ(w[3], 16 * cap.count);
+    EXPECT_EQ((std::vector<std::uint32_t>{w[4], w[5], w[6], w[7]}),
+              (std::vector<std::uint32_t>{0, 0, static_cast<std::uint32_t>(cap.farRight), 270}));
     const Rects rects = RecordRects(w);
     // The last rectangle spans rows 18 to 269 across the bound's full width beneath the 18-row
     // cap; every other rectangle stays within the cap's width, which is where the picture check
     // below applies.
-    EXPECT_EQ(rects.back(), (plat::Rect{0, 18, static_cast<int>(farRight[i]), 270}));
+    EXPECT_EQ(rects.back(), (plat::Rect{0, 18, cap.farRight, 270}));
     for (const plat::Rect& r : rects)
-      EXPECT_TRUE(r.right <= capWidth[i] || r.right == static_cast<int>(farRight[i]));
+      EXPECT_TRUE(r.right <= cap.width || r.right == cap.farRight);
 
     const plat::Picture* pic = BalloonCapPicture(i);
     ASSERT_NE(pic, nullptr);
-    ASSERT_EQ(pic->width, capWidth[i]);
+    ASSERT_EQ(pic->width, cap.width);
     ASSERT_EQ(pic->height, 18);
     const PixelMask mask(pic->width, pic->height, rects);
     for (int y = 0; y < 18; ++y)
       for (int x = 0; x < pic->width; ++x) {
-        const std::uint32_t p = pic->pixels[static_cast<std::size_t>(y) * pic->width + x];
+        const std::uint32_t p = PixelAt(*pic, x, y);
         // Inside the cap, a pixel belongs to the outline exactly when it is not red, and red,
         // white and black are the only colours used.
         EXPECT_EQ(p != kRed, mask.At(x, y)) << "pixel " << x << "," << y;
